WalkTreeBody does more memory work than placing the lines requires. It keeps a separate growing record of the open levels, although the nodes it produces already carry their depth and parent. It also lets the node list reallocate as it fills, although the number of body lines is known at the start, and it passes each cell text through temporary strings. Menus and trees are built from this walk, so it should be cheaper on long or deeply nested bodies. The resulting layout must stay the same: nodes, parents, cell texts, consumed count and lines without '+'.

WalkTreeBody turns body lines into nodes, and MenuItems.cpp and TreeNodes.cpp both pass its result straight to Build. It therefore probably runs whenever a menu or a tree is built, and its cost grows with the length of the body. The placing rule itself is cheap: find the first '+', compare a few depths, record a node. What surrounds that rule is mostly avoidable memory traffic, and that is what I want to remove.

There are three sources of it. The levels vector starts empty and grows as the body nests, so it allocates on the heap in every walk that has at least one line. The nodes vector also starts empty, and each time it outgrows its capacity it moves every node so far, including the string inside each one. Finally, SplitLine returns the cell text as an owning std::string, which is moved into a temporary TreeBodyNode and then moved again into the vector.

The levels vector turns out to be redundant. A Level holds a depth, a parent and the index of the node added last. A line that stays in a level has exactly that level's depth, because a shallower line pops the level and a deeper one opens another. So the depth and parent of the level equal the depth and parent of its last node. When an inner level opens, its parent is the outer level's last, and the outer level's last cannot change while the inner one is open. Popping a level is therefore the same step as going from the last node to its parent.

That reduces the whole stack to one index, last. While the node at last is deeper than the line, last becomes that node's parent. If the climb ends on a node, a deeper line hangs under that node, and a line of equal depth takes that node's parent. If last reaches -1 and nodes already exist, the line is shallower than the top level and the walk breaks, as it does today. If no nodes exist yet, the line is the first one and gets parent -1.

Take the lines " +A", "   +B", "  +C" and "+D", with depths 1, 3, 2 and 0. Today A opens level 1 with parent -1, and B opens level 3 under node 0. C pops level 3, is deeper than level 1 and opens level 2 under node 0. D empties the stack and the walk stops with consumed equal to 3. With the index, C climbs from node 1 to node 0, is deeper than it and gets parent 0. D climbs from node 2 to node 0 to -1 and breaks, so consumed is again 3. The parents are -1, 0 and 0 in both cases.

I considered keeping the levels vector and only reserving space for it. That would need a guessed nesting depth, would still allocate in every walk, and would still hold a second copy of facts the nodes already have. For the nodes no guess is needed: a line adds at most one node, so reserving lines.size() means the vector never reallocates during the loop. The price is unused capacity when the walk ends early, which I accept because such a body is faulty anyway.

For the text, SplitLine can take and return std::string_view. The node is then created in place in the vector and its cellText is assigned from the view, so the characters are copied once, into their final home. This does not save the allocation that a long cell text needs, because the node has to own its string. It does save the moves, and the line that ends the walk no longer has its text copied only to be thrown away. Taking the lines by value and stealing their strings would need a different declaration, and the text after the '+' would still have to be shifted, so I leave the signature alone.

The view raises a lifetime question. It points into lines[i], which is a const reference to the caller's vector and outlives the loop iteration, and nothing stores the view beyond that. The reference returned by emplace_back is used only until the end of the same iteration. A line without '+' yields an empty view, so its node keeps an empty cellText and its index still goes into noPlusLines.

Tests should pin the results, not the allocations. The four-line example is valuable because C lands at a depth between two open levels, which is where a mistake in the climb would show. I would also check siblings that follow a deeper branch, an empty vector, and a line without '+' that has a deeper line after it, since such a node can still be a parent. The comment above the function has to explain why the parent chain stands for the open levels, because that is no longer obvious from a named type.

@@ -6,25 +6,17 @@
 
 struct LineParts {
     int depth;
-    std::string cellText;
+    std::string_view cellText; // points into the line that was split
     bool hasPlus;
 };
 
-LineParts SplitLine(const std::string& line)
+LineParts SplitLine(std::string_view line)
 {
     const size_t plus = line.find('+');
-    if (plus == std::string::npos)
-        return {static_cast<int>(line.size()), std::string(), false};
+    if (plus == std::string_view::npos)
+        return {static_cast<int>(line.size()), std::string_view(), false};
     return {static_cast<int>(plus), line.substr(plus + 1), true};
 }
-
-// One open level of the walk: its depth, the node its lines hang under and the node it
-// added last (a deeper line opens its level under that one).
-struct Level {
-    int depth;
-    int parent;
-    int last;
-};
 
 } // namespace
 
@@ -51,29 +43,34 @@
     }
 }
 
-// The open levels form a stack: each line continues the innermost level that is not
-// deeper than it, or opens a level under that level's last node.
+// The open levels are the last node and its chain of parents: all nodes of a level have
+// the same depth, and an inner level hangs under the node its outer level added last. So
+// each line climbs that chain to the first node that is not deeper than it, and then
+// joins that node's level or opens a level under it.
 TreeBodyLayout WalkTreeBody(const std::vector<std::string>& lines)
 {
     TreeBodyLayout layout;
     layout.lineCount = lines.size();
-    std::vector<Level> levels;
+    layout.nodes.reserve(lines.size()); // a line adds at most one node
+    int last = -1; // the last node of the innermost open level; -1 when no level is open
     size_t i = 0;
     for (; i < lines.size(); ++i) {
-        LineParts parts = SplitLine(lines[i]);
-        while (!levels.empty() && parts.depth < levels.back().depth)
-            levels.pop_back();
-        if (levels.empty()) {
-            if (!layout.nodes.empty())
-                break; // shallower than the top level: the walk ends here
-            levels.push_back({parts.depth, -1, -1});
-        } else if (parts.depth > levels.back().depth) {
-            levels.push_back({parts.depth, levels.back().last, -1});
-        }
+        const LineParts parts = SplitLine(lines[i]);
+        while (last >= 0 && parts.depth < layout.nodes[last].depth)
+            last = layout.nodes[last].parent;
+        int parent = -1;
+        if (last >= 0)
+            parent = parts.depth > layout.nodes[last].depth ? last : layout.nodes[last].parent;
+        else if (!layout.nodes.empty())
+            break; // shallower than the top level: the walk ends here
         if (!parts.hasPlus)
             layout.noPlusLines.push_back(i);
-        levels.back().last = static_cast<int>(layout.nodes.size());
-        layout.nodes.push_back({i, parts.depth, levels.back().parent, std::move(parts.cellText)});
+        last = static_cast<int>(layout.nodes.size());
+        TreeBodyNode& node = layout.nodes.emplace_back();
+        node.line = i;
+        node.depth = parts.depth;
+        node.parent = parent;
+        node.cellText = parts.cellText;
     }
     layout.consumed = i;
     return layout;
